When another dialog replaces Servers or Settings directly, a running server test stays marked as waited for, and an unanswered label-delete or discard question stays set. Replacing a dialog should end these just as closing it does, so that nothing stale greets the user on return.

A dialog can go away in two ways, and only one of them cleans up. close_dialog clears server_test_in_flight when the Servers dialog is open, sets confirm_delete_label to false and resets discard_prompt. open_dialog can also end a dialog, because it assigns the new kind over whatever app.dialog holds. On that path it resets only the offset, the frame and the drag anchor, so what the old dialog was asking or waiting for outlives it.

Take app.dialog equal to DialogKind::Servers with server_test_in_flight true, and a call to open_dialog with DialogKind::AddTorrent. Today the add dialog opens and the flag is still true, so Servers probably comes back without its buttons if it is reopened before the answer arrives. With the change the flag is false once the add dialog is open. Likewise, Settings with confirm_delete_label true and no unsaved edits, replaced by DialogKind::SetLabel, keeps true today and has false afterwards.

I want one function that holds this cleanup and is called from both paths, because a second copy in open_dialog could drift from the one in close_dialog. Calling close_dialog from open_dialog would also work, but it would reset dialog, frame and anchor just before open_dialog sets or resets the same members. The shared function reads app.dialog to recognise Servers, so it has to run before app.dialog is reset or reassigned.

In open_dialog the cleanup applies only when a dialog is open and its kind differs from the new one. Opening Settings while Settings is already open therefore leaves its questions as they are, and opening a dialog when none is open touches none of these fields. The branch that stores a discard_prompt returns before this point, so the question it has just asked survives. close_dialog keeps its results, including clearing both questions whichever dialog is open. Tests should pin down the two replacements above, the same-kind case, and that a prompt raised for unsaved edits is still there after open_dialog returns.

@@ -16,6 +16,17 @@
 float clamp_axis(float offset, float window, float dialog) {
     const float limit = std::max(0.0f, (window - dialog) * 0.5f - kDialogEdgeMarginPx);
     return std::clamp(offset, -limit, limit);
+}
+
+// Ends what the open dialog still waits for or asks, as it closes or another replaces it.
+void withdraw_dialog_state(App& app) {
+    if (app.dialog == DialogKind::Servers) {
+        // No longer waited for: the dialog opens again with its buttons; the answer, when it
+        // comes, is still applied unless the user connected elsewhere meanwhile.
+        app.server_test_in_flight = false;
+    }
+    app.settings.confirm_delete_label = false;
+    app.settings.discard_prompt.reset();
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
         app.settings.discard_prompt = std::move(prompt);
         return;
     }
+    if (app.dialog && app.dialog != kind) {
+        withdraw_dialog_state(app);
+    }
     app.dialog = kind;
     app.dialog_offset = Point{};
     app.dialog_frame.reset();
@@ -47,16 +61,10 @@
 }
 
 void close_dialog(App& app) {
-    if (app.dialog == DialogKind::Servers) {
-        // No longer waited for: the dialog opens again with its buttons; the answer, when it
-        // comes, is still applied unless the user connected elsewhere meanwhile.
-        app.server_test_in_flight = false;
-    }
+    withdraw_dialog_state(app);
     app.dialog.reset();
     app.dialog_frame.reset();
     app.drag_anchor.reset();
-    app.settings.confirm_delete_label = false;
-    app.settings.discard_prompt.reset();
 }
 
 Task handle(App& app, msg::WindowResized&& message) {
